The test that compares the stream over a file with the stream over its loaded image spells out the same load-and-copy sequence twice, once per group of files. State that step once, so that both comparisons are certain to start from the real loader's image in the same way.

Both loops turn a built file into the bytes of its loaded image. Each calls `PeContainer::Load` with the file's data and its size cast to `unsigned int`, keeps the resulting `LBuffer` in `loaded`, and copies the range from `loaded.Data()` to `loaded.Data() + loaded.Size()` into a `Bytes` named `image`. The only difference is the input: `file` in the first loop and `shared.file` in the second. After the copy neither loop needs `loaded` again, yet it stays in scope and hides the one fact that matters, namely that the image comes from the real loader.

I put the sequence into a small function, `LoadedBytes`, which takes the file as `Bytes` and returns the image as `Bytes`. `ReferenceLoad` already has the right return type, but it is no substitute: the comment in the first loop says that the claim concerns what the real loader makes of the file, and a reference image would weaken the test. Returning the `LBuffer` would save less, because `StreamResult`, `StreamBytes` and `AddressTables` take `Bytes`, so each caller would still have to write the copy. A test that needs the `LBuffer` itself, or only the exception from `Load`, should go on calling the loader directly.

The values do not change. For a built file, `image` today holds `loaded.Size()` bytes starting at `loaded.Data()`, and `LoadedBytes( file )` returns exactly that range. For the shared sections, a file of 64 KiB becomes an image of about 5.5 MiB. Today the loader's buffer and the copy both live until the end of the loop body; with the function, the buffer is released on return and only the copy remains. An exception from `Load` still leaves the test from the same point in the loop.

No expectation changes, so the test still pins down what it did before: the stream over the file equals the stream over the loaded image, and both equal the reference. The check for more than 280000 tables also keeps its input. The comment about the real loader stays above the first call, where it still explains the choice.

@@ -453,6 +453,15 @@
     return FileOffset( file, b.directoryEntries[ 1 ].first + 20 * i );
 }
 
+// The image that the real loader makes of a file, copied out of the loader's buffer because the
+// stream helpers and the reference take Bytes.
+Bytes LoadedBytes( const Bytes &file )
+{
+    const LBuffer loaded =
+        DriverManagement::ImageSigning1::PeContainer::Load( file.data(), static_cast< unsigned int >( file.size() ) );
+    return Bytes( loaded.Data(), loaded.Data() + loaded.Size() );
+}
+
 struct FormCase
 {
     const char *name;
@@ -567,9 +576,7 @@
             // The image comes from the real loader here and not from ReferenceLoad, since the
             // claim is that the stream over a file equals the stream over what that loader makes
             // of it.
-            const LBuffer loaded =
-                DriverManagement::ImageSigning1::PeContainer::Load( file.data(), static_cast< unsigned int >( file.size() ) );
-            const Bytes image( loaded.Data(), loaded.Data() + loaded.Size() );
+            const Bytes image = LoadedBytes( file );
             ASSERT_EQ( PeStream::End, StreamResult( image ) ) << name;
             EXPECT_EQ( PeStream::End, StreamResultFromFile( file ) ) << name;
             const Bytes stream = StreamBytesFromFile( file );
@@ -584,9 +591,7 @@
     for ( bool pePlus : { true, false } )
     {
         const SharedSections shared = MakeSharedSections( pePlus );
-        const LBuffer loaded = DriverManagement::ImageSigning1::PeContainer::Load(
-            shared.file.data(), static_cast< unsigned int >( shared.file.size() ) );
-        const Bytes image( loaded.Data(), loaded.Data() + loaded.Size() );
+        const Bytes image = LoadedBytes( shared.file );
         const auto tables = AddressTables( image );
         // Guards the sample itself: with only a few tables the comparisons below could pass
         // without putting the stream to the test of a very large number of them.
